When a gallery is written, a supporting file of the pages can come out under a name that another file of the same run already has. Today it is silently treated as copied, so the pages load the wrong file and nobody is told. Such a file should be reported as failed, with a text that names both it and the file holding the name. The opposite mistake should go too: the AutoRun icon or launcher should not be complained about when the run has already written the very same file there. Supporting files shared by several folders must still be copied once, without complaint.

CopyFile brings a supporting file of the pages into the output folder, or into its auxiliary folder. It builds the target from OutputFolder and the finished file name, then asks whether the run has written that target already. If m_outputs.Wrote(target) is true and the target is no link, it returns true and copies nothing. The comment gives the reason: every folder of the gallery names the same files, so each one should be brought only once.

The cause of the problem is that Wrote answers a question about the path, while CopyFile takes it as an answer about the content. Two different sources can reach one path, because FinishName may change the name, and because pictures and pages of the run are written below the same output folder. In that case the second file is missing, the caller is told that all went well, and the failure text stays untouched. The pages then load whatever was written first.

Suppose FinishName gives "logo.gif" for both "Logo.gif" and "logo.gif", which it probably does when names are lower-cased, and suppose "logo.gif" is brought first. The call for "Logo.gif" finds the target written and returns true today, although its bytes are nowhere in the gallery. With the new check the bytes differ, so the call returns false with "'Logo.gif' is not copied for the pages: 'logo.gif' is already another file of this gallery." A second call for "logo.gif" itself, made for a sub-folder, compares equal and still returns true.

Finish has the reverse weakness. For the icon and the launcher it calls CopyOver whenever the source has a size above 0, and CopyOver goes through the check that refuses any file this run wrote. If the run has already put an identical "qv.ico" beside the index, the user gets a box with the text of kTakenText, although exactly the wanted file is in place. Comparing the content there as well lets Finish pass over that file, while a different "qv.ico" still goes to CopyOver and is still reported.

The most direct alternative is to remember which source each target came from. That needs a new member in the class, and so a change to the header, and it would still not help Finish when an identical file came from another folder. Comparing bytes needs no state and answers the question that matters to the pages, namely whether the file under that name is the one they expect. Comparing sizes alone would be cheaper, but two small images can easily have the same size.

I also considered putting the comparison into CopyOver or the check behind it. Pictures and other files go through there too, and two pictures with the same web name would then be treated differently from today. The request concerns only supporting files and the AutoRun pair, so I keep the comparison in CopyFile and Finish. The wording gets its own constant, because kTakenText names only the file that is kept, and here the user also needs to know which file did not get in.

An unreadable file needs a deliberate answer. HaveSameContent returns an optional that is empty when either file cannot be opened or read, and the two callers resolve it differently. CopyFile uses value_or(true), so it reports a clash only when it has seen different bytes and otherwise answers true as it does now. Finish uses value_or(false), so an unreadable file still goes to CopyOver, which reports the name as taken, as it does now.

Reading also needs some care. CFile::Read may succeed with fewer bytes than requested, and it signals the end of the file with a successful read of 0 bytes. ReadBlock therefore keeps reading until the block is full or the file ends, so that the two files are always compared at the same offsets. A block shorter than kCopyBlock marks the end, and files whose length is an exact multiple of it finish on an empty block. Two empty files compare equal. Links keep their present treatment in both places: a target that is a link, or another name of a file, never counts as brought and goes to CopyOver.

The cost is that a supporting file is read again, together with its copy, for each further folder that names it. These are normally small files, and a difference ends the comparison at the first block where it shows. A clash may be reported once per folder, but a failed CopyOver is also tried again on every call, so this follows the existing pattern. How the caller presents repeated failures still has to be checked.

A test should call CopyFile twice with one source and expect true both times. It should then call it with a second source that has the same finished name but other bytes, and expect false, a failure text naming both files, and the first file's content unchanged on disk. For Finish, one case should have an identical "qv.ico" already written by the run and expect no box, and another should have a different one and expect the box as before. A pair of files that differ only after the first 64 KB would pin the block loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/application.h"
 #include "base/character_escape.h"
@@ -54,6 +56,8 @@
 
 constexpr const wchar_t* kKeptText = L"'%s' is kept: the gallery does not replace a file it did not write here.";
 constexpr const wchar_t* kTakenText = L"'%s' is kept: another file of this gallery has the same name.";
+constexpr const wchar_t* kNotBroughtText =
+    L"'%s' is not copied for the pages: '%s' is already another file of this gallery.";
 constexpr const wchar_t* kLinkKeptText =
     L"'%s' is kept: it is a link or another name of a file, and the gallery does not write through it.";
 constexpr const wchar_t* kPageWithoutPictureText = L"'%s' shows no picture.";
@@ -92,9 +96,45 @@
 // Names tried for an index page before it keeps its own: far more than any
 // folder holds of one name.
 constexpr int kMostIndexNames = 10000;
-// The pictures are copied in blocks of this size: through FUSE each write is
-// a request of its own.
+// Files are copied and compared in blocks of this size: through FUSE each
+// read or write is a request of its own.
 constexpr DWORD kCopyBlock = 64 * 1024;
+
+// The next kCopyBlock bytes of the file, fewer only where it ends; false when
+// they cannot be read.
+bool ReadBlock(QV::CFile& file, std::string& block)
+{
+    block.resize(kCopyBlock);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        DWORD read = 0;
+        if (!file.Read(block.data() + filled, static_cast<DWORD>(block.size() - filled), &read))
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    block.resize(filled);
+    return true;
+}
+
+// Whether the two files hold the same bytes; nothing when either cannot be read.
+std::optional<bool> HaveSameContent(const std::wstring& first, const std::wstring& second)
+{
+    QV::CFile firstFile;
+    QV::CFile secondFile;
+    if (!firstFile.OpenRead(first) || !secondFile.OpenRead(second))
+        return std::nullopt;
+    std::string firstBlock;
+    std::string secondBlock;
+    do {
+        if (!ReadBlock(firstFile, firstBlock) || !ReadBlock(secondFile, secondBlock))
+            return std::nullopt;
+        if (firstBlock != secondBlock)
+            return false;
+    } while (firstBlock.size() == kCopyBlock);
+    return true;
+}
 
 } // namespace
 
@@ -364,7 +404,10 @@
         const std::wstring source = m_webPage.GetTemplatesFolder() + name;
         std::wstring target = OutputFolder;
         QV::AppendPath(target, name);
-        if (QV::GetFileSize(source) > 0)
+        // The run may have written the very same file there already.
+        const bool brought = !QV::Platform::IsLinkOrSharedName(target) && m_outputs.Wrote(target) &&
+                             HaveSameContent(source, target).value_or(false);
+        if (!brought && QV::GetFileSize(source) > 0)
             note(target, CopyOver(source, target, QV::g_NullStatus));
     }
     SaveGalleryRecord();
@@ -584,9 +627,14 @@
     QV::AppendPath(target, FinishName(SourceFileName(source)));
     target = InAuxiliaryFolder(target);
     // Every folder of the gallery names the same files: brought once (a link
-    // to a file of this run is no such copy).
-    if (!QV::Platform::IsLinkOrSharedName(target) && m_outputs.Wrote(target))
-        return true;
+    // to a file of this run is no such copy). Another file of the run under
+    // the name is not the one the pages want.
+    if (!QV::Platform::IsLinkOrSharedName(target) && m_outputs.Wrote(target)) {
+        if (HaveSameContent(source, target).value_or(true))
+            return true;
+        failure = QV::Format(kNotBroughtText, SourceFileName(source), ShownPath(target));
+        return false;
+    }
     failure = CopyOver(source, target, QV::g_NullStatus);
     return failure.empty();
 }
